The test of the program edit works in output A alone, where the edited node is both the first row and program 1. A mix-up of tree row and program index would go unnoticed. Modify should also be checked on output B, whose first row is program 2.

The test puts the operator in `tvOut1Program`, selects `a1->child(0)`, answers the dialog with the value "Sport" and expects the tree to show "Program 1 Sport". On output A the first child of channel 1 is also the first program of the input. The row in the tree and the program's index therefore give the same number, and the test cannot tell which of the two the frame puts into the edit. Output B is not worked in here at all.

Output B separates the two numbers without any routing beforehand, because the emulated unit starts with input 1's second program routed to B. After a refresh, B's channel 1 has that program as its row 0. A frame that counted rows would send `{0x00, 0x01}` in bytes 6 and 7 and rename program 1. One that uses the index in the unit's list sends `{0x00, 0x02}`, and B then shows "Program 2 Sport". With the present checks on A, both frames send 1 and pass.

I extend this test instead of routing a second program to A, since a route change would bring in the route table and its own ways to fail. The dialog answer is the same for both outputs, so the lambda gets a name and is queued once before each click. `DialogScript` uses up one answer per dialog, which is why it has to be queued again. The comment about answering before the click moves to the `answerModal` call it explains.

For B, I clear the received datagrams after the refresh, so that the single 0x07 datagram counted afterwards belongs to the second click. The size is asserted before bytes 6 and 7 are read, which keeps a short datagram from being read past its end. The tree text matters as well as the bytes, because it shows that the unit applied the name to the program the operator picked. I expect the frame to pass as it stands, since it probably takes the index from the program's record, but that still has to be confirmed by running the test.

@@ -499,15 +499,16 @@
     QTreeWidgetItem* a1 = channel(frame.tvOut1Program, 1);
     unit.device().clearReceived();
     workIn(frame.tvOut1Program, a1->child(0));
-    // Set up before the click, because the dialog is modal and has to be answered while the click
-    // is still being handled.
-    dialogs.answerModal([](QDialog& d) {
+    const auto renameToSport = [](QDialog& d) {
         auto& box = dynamic_cast<TAboutBox13&>(d);
         std::vector<ProgramInfoRow> rows = box.Rows();
         rows.at(0).value = "Sport";
         box.SetRows(rows);
         return int(QDialog::Accepted);
-    });
+    };
+    // Set up before the click, because the dialog is modal and has to be answered while the click
+    // is still being handled.
+    dialogs.answerModal(renameToSport);
     frame.btnModifPrg->click();
     const std::vector<Bytes> edits = receivedWith(0x07);
     ASSERT_EQ(edits.size(), 1u);
@@ -524,6 +525,19 @@
     // shows that reply.
     EXPECT_EQ(receivedWith(0x08), (std::vector<Bytes>{{0x47, 0x60, 0x08, 0x01, 0x00}}));
     EXPECT_EQ(texts(channel(frame.tvOut1Program, 1)), QStringList{"Program 1 Sport"});
+
+    // The first row of B is the input's program 2, so here the row in the tree and the program's
+    // index differ: the edit has to carry the index.
+    frame.btnRefreshChb->click();
+    unit.device().clearReceived();
+    workIn(frame.tvOut2Program, channel(frame.tvOut2Program, 1)->child(0));
+    dialogs.answerModal(renameToSport);
+    frame.btnModifPrg->click();
+    const std::vector<Bytes> editsOfB = receivedWith(0x07);
+    ASSERT_EQ(editsOfB.size(), 1u);
+    ASSERT_GT(editsOfB[0].size(), 8u);
+    EXPECT_EQ(Bytes(editsOfB[0].begin() + 6, editsOfB[0].begin() + 8), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(texts(channel(frame.tvOut2Program, 1)), QStringList{"Program 2 Sport"});
 }
 
 TEST_F(Mux60RoutingTest, ModifyWithoutAnOutputProgramAsksForOne)
